The code page tests exercise WideCharToMultiByte only where it succeeds. Pin down its documented behaviour for an explicit length, a buffer that is too small, an unsupported code page and strict rejection of an unpaired surrogate, so that a regression when producing UTF-8 gets caught.

The explicit-length check at the end of the round-trip test covers only MultiByteToWideChar: "abc" with length 2 gives 2 units and no terminator. For malformed wide text, the existing check passes flags 0, so the lone surrogate is replaced, the count is 5 and usedDefault becomes true. The contract in winnls.h promises more for both functions: 0 with ERROR_INSUFFICIENT_BUFFER for a short buffer, ERROR_INVALID_PARAMETER for an unknown code page, and ERROR_NO_UNICODE_TRANSLATION under the strict flag. I want those promises checked for WideCharToMultiByte too.

I extend the two existing tests instead of writing a new one, because the buffers and the malformed string lone are already there and each new check sits beside its closest relative. All the expectations come from the header's contract, so no production code has to change.

The inputs should separate UTF-16 units from UTF-8 bytes, since confusing the two is the likeliest mistake in this direction. For the explicit length I use u"\u00E9bc" with length 2: é takes two bytes and b takes one, so the result is 3. I pass an output size of exactly 3, which also shows that no room for a terminator is demanded. For the short buffer I use four é characters. With the terminator they are 5 units, which would seem to fit in 8, but they need 9 bytes, so the size query returns 9 and the real call returns 0.

With flags 0, lone still converts to 5 bytes; with WC_ERR_INVALID_CHARS the same string must return 0. Well-formed text must still pass under that flag, so a single é with its terminator gives 3. I put the strict check after the code page check, so the last error beforehand is ERROR_INVALID_PARAMETER and a stale value cannot satisfy the ERROR_NO_UNICODE_TRANSLATION expectation. I pass nullptr for the used-default output in the failing calls, because the header does not say what it holds after a failure.

@@ -36,6 +36,10 @@
 
   // Only the 2 given bytes, "ab", are converted.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, wide, 16), 2) << "an explicit length adds no terminator";
+  // The length counts UTF-16 units and the result counts bytes: two for é and one for "b", which
+  // fill the 3 bytes offered exactly.
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9bc", 2, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "\xC3\xA9" "b");
 }
 
 TEST(CodePages, SmallBuffersAndBadInput) {
@@ -65,6 +69,18 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, narrow, 8, nullptr, &usedDefault), 5);
   EXPECT_TRUE(usedDefault);
   EXPECT_STREQ(narrow, "x\xEF\xBF\xBD");
+
+  // Four é and the terminator are only 5 units but need 9 bytes, one more than the buffer has.
+  const WCHAR* accents = u"\u00E9\u00E9\u00E9\u00E9";
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, accents, -1, nullptr, 0, nullptr, nullptr), 9);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, accents, -1, narrow, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", -1, narrow, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The strict flag refuses the lone surrogate instead of replacing it, and lets good text pass.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, lone, -1, narrow, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, u"\u00E9", -1, narrow, 8, nullptr, nullptr), 3);
 
   char name[] = "dir/file";
   // Source and destination may be the same buffer, and plain ASCII comes back unchanged.
